Claiming a port in the ppdev backend spells out the same steps twice, once for the exclusive try and once for the shared one: open and lock the device, claim it, keep the descriptor, or save errno, close and word the failure. The port's kernel name is also glued to "/dev/" and then cut off again wherever the bare name is needed. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same kernel calls in the same order, and the same messages, box keys and device files as today.

claim makes up to two tries at a port. The first registers exclusively with PPEXCL and then issues PPCLAIM; the second, on a freshly opened file, issues PPCLAIM alone. Around those ioctl calls the two tries do the same work: call openLocked, give up if it returns a negative descriptor, store the descriptor in m_fds[index] on success, and otherwise save errno, close the descriptor and compose a message. Even the text "cannot claim " followed by the device and std::strerror(err) is written out twice.

That duplication matters because the order of these steps is delicate. errno has to be saved before m_sys.close, since close may overwrite it, and the descriptor has to be closed on every failed path, or our own lock stays held and the next openLocked on the same device is refused. Both copies get this right today, but anyone who adjusts one has to remember the other.

The two tries differ in only two respects. One is whether PPEXCL comes first. The other is what ENXIO means: after the exclusive try it means that something else is registered on the port, so claim goes on to find out more, whereas after the shared try it means that another program has the device for its exclusive use. Any other error means the same in both places. So I want one member, tryClaim, that takes an exclusive flag and reports ENXIO as a separate outcome, leaving its meaning to claim.

A bool result is too narrow for that, because claim has to tell a busy port from a failure that is already explained in *why. Returning the errno value would work for the ioctl calls, but a failure in openLocked has already written its own message, and it would need an invented number beside the real error codes. A small enum with kClaimed, kBusy and kFailed says exactly what claim needs to decide. On kBusy, tryClaim does not touch *why, and the comment above it says so.

I considered a loop over the two modes inside claim, but the steps between the tries get in the way. An exclusive refusal has to be followed by a check on who holds the port, because a shared claim of a port that someone else has claimed sleeps in the kernel. A loop would need a branch for that in its middle. With tryClaim, claim keeps its present sequence: exclusive try, check, shared try. The second try still gets a fresh file, because every call of tryClaim opens its own, and that is needed because the exclusive flag sticks to the open file.

The second piece of duplication is the path. deviceFor takes choices[i].port.name, puts "/dev/" in front and returns the result. boxKey wants only the name, so it cuts the prefix off with substr and std::strlen, and claim does the same to get its own name variable. The name is what the kernel listing supplies, and the path follows from it, so the helper should return the name. I call it portNameFor, and the code that needs a path adds the prefix itself.

With that, boxKey returns the name directly, and deviceFile can ask boxKey for it and put m_sys.procRoot and "/dev/" in front. An empty key already means that the base leads nowhere, so deviceFile returns an empty string in that case, as it does now. This relies on a port that was found always having a name. That should hold, since the kernel's ports are named parportN. The library builds service socket names from boxKey and passes deviceFile along with the socket path, so both strings have to stay exactly as they are.

Take base 0x378 resolved to parport1, with an empty procRoot. Today deviceFor produces "/dev/parport1", boxKey drops five characters to give "parport1", and deviceFile gives "/dev/parport1". Afterwards portNameFor produces "parport1", boxKey returns it unchanged, and deviceFile again gives "/dev/parport1". For a port outside the LPT bases, lptBaseIndex returns -1 and both functions give an empty string before and after.

Now take a claim on /dev/parport0 where PPEXCL succeeds and PPCLAIM fails with EIO. Today claim saves EIO, closes the descriptor, sets *why to "cannot claim /dev/parport0: " plus the strerror text, and returns false. Afterwards tryClaim does the same and returns kFailed, so claim returns false without a second open. If PPEXCL itself fails with ENXIO, the && skips PPCLAIM, the descriptor is closed and kBusy sends claim on to the check, as now.

Since no result changes, the tests that drive this backend through a fake SysCalls should pass as they stand. The cases worth pinning down are an exclusive try that fails with ENXIO followed by a shared claim that succeeds, with two opens and only the first descriptor closed, and a shared claim refused with ENXIO, whose text must still speak of exclusive use. A refusal for any other error should be checked after each try, along with the descriptor being closed.

@@ -149,16 +149,14 @@
     }
 
     std::string boxKey(uint16_t port) override {
-        std::string device, why;
-        const int i = lptBaseIndex(port);
-        return i >= 0 && deviceFor(i, &device, &why) ? device.substr(std::strlen("/dev/"))
-                                                     : std::string();
+        std::string name, why;
+        const int i = lptBaseIndex(port);
+        return i >= 0 && portNameFor(i, &name, &why) ? name : std::string();
     }
 
     std::string deviceFile(uint16_t port) override {
-        std::string device, why;
-        const int i = lptBaseIndex(port);
-        return i >= 0 && deviceFor(i, &device, &why) ? m_sys.procRoot + device : std::string();
+        const std::string name = boxKey(port);
+        return name.empty() ? std::string() : m_sys.procRoot + "/dev/" + name;
     }
 
 private:
@@ -185,7 +183,7 @@
 
     // The port of base i now: ports the kernel lists may have come or gone
     // since init, so the choice is made again with the same mapping.
-    bool deviceFor(int i, std::string* device, std::string* why) {
+    bool portNameFor(int i, std::string* name, std::string* why) {
         PortChoices choices;
         if (!choosePorts(m_sys, kernelParports(m_sys.procRoot), m_map, &choices, why))
             return false;
@@ -193,7 +191,7 @@
             *why = choices[i].why;
             return false;
         }
-        *device = "/dev/" + choices[i].port.name;
+        *name = choices[i].port.name;
         return true;
     }
 
@@ -232,26 +230,37 @@
         return "the port is in use by the kernel driver " + active + "; unload that driver";
     }
 
+    enum class Attempt { kClaimed, kBusy, kFailed };
+
+    // One try at a claim through a freshly opened file, which is kept on
+    // success. kFailed sets *why; what kBusy (ENXIO) means is for the caller.
+    Attempt tryClaim(int index, const std::string& device, bool exclusive, std::string* why) {
+        const int fd = openLocked(device, why);
+        if (fd < 0)
+            return Attempt::kFailed;
+        if ((!exclusive || m_sys.ioctl(fd, PPEXCL, nullptr) == 0) &&
+            m_sys.ioctl(fd, PPCLAIM, nullptr) == 0) {
+            m_fds[index] = fd;
+            return Attempt::kClaimed;
+        }
+        const int err = errno;
+        m_sys.close(fd);
+        if (err == ENXIO)
+            return Attempt::kBusy;
+        *why = "cannot claim " + device + ": " + std::strerror(err);
+        return Attempt::kFailed;
+    }
+
     bool claim(int index, std::string* why) {
-        std::string device;
-        if (!deviceFor(index, &device, why))
-            return false;
-        const std::string name = device.substr(std::strlen("/dev/"));
-        int fd = openLocked(device, why);
-        if (fd < 0)
-            return false;
+        std::string name;
+        if (!portNameFor(index, &name, why))
+            return false;
+        const std::string device = "/dev/" + name;
         // Exclusive registration fails at once while any other device (lp, or
         // another program's ppdev) is registered on the port; it never sleeps.
-        if (m_sys.ioctl(fd, PPEXCL, nullptr) == 0 && m_sys.ioctl(fd, PPCLAIM, nullptr) == 0) {
-            m_fds[index] = fd;
-            return true;
-        }
-        int err = errno;
-        m_sys.close(fd);
-        if (err != ENXIO) {
-            *why = "cannot claim " + device + ": " + std::strerror(err);
-            return false;
-        }
+        const Attempt exclusive = tryClaim(index, device, true, why);
+        if (exclusive != Attempt::kBusy)
+            return exclusive == Attempt::kClaimed;
         // A shared claim of a port someone else has claimed sleeps in the
         // kernel (holding ppdev's lock) until they let go: only a free port
         // is claimed. The exclusive flag sticks to the open file, so share
@@ -266,19 +275,11 @@
             *why = heldBy(active, device);
             return false;
         }
-        fd = openLocked(device, why);
-        if (fd < 0)
-            return false;
-        if (m_sys.ioctl(fd, PPCLAIM, nullptr) == 0) {
-            m_fds[index] = fd;
-            return true;
-        }
-        err = errno;
-        m_sys.close(fd);
-        *why = err == ENXIO ? "another program has " + device + " for its exclusive use" +
-                                  holders(device) + "; end that program first"
-                            : "cannot claim " + device + ": " + std::strerror(err);
-        return false;
+        const Attempt shared = tryClaim(index, device, false, why);
+        if (shared == Attempt::kBusy)
+            *why = "another program has " + device + " for its exclusive use" + holders(device) +
+                   "; end that program first";
+        return shared == Attempt::kClaimed;
     }
 
     SysCalls& m_sys;
